The tests for vergla-report --check say little about the files a run touches. The refused --accept case compares ten bytes of the result file, and the malformed inputs are only checked for a missing report.xml. A run that damages its inputs or leaves an extra file could go unnoticed. I want the reporting, refusing, accepting and baseline cases to pin which files change, and refusals to be tried with several outputs requested at once. Please also cover a passing check that still writes its reports, and a baseline whose only trouble is a stale entry.

The program under test is a file producer that CI jobs run next to data they want to keep. Its promises about files matter as much as its exit code. It must write the reports it was asked for, it must leave the run, the rules and the baseline alone, and it must write nothing when it refuses an input. The present checks touch these promises only at single points.

The weakest point is the end of the malformed-input test. It takes `substr(0, 10)` of `R1.dat` and compares that with the first ten bytes of `report_files::Result(1, {})`. A result file opens with a title that is a long row of equals signs, so the comparison is between ten equals signs and ten equals signs. A result file cut down to its title line would satisfy it, and so would one with a baseline appended after its records.

The loop above that comparison has a similar hole. For each refused call it asserts that `report.xml` does not exist, but some of those calls never ask for `report.xml`. In the case where `accepted.txt` is both the malformed baseline and the `--accept` target, the interesting question is whether `accepted.txt` survives with its bytes intact. Nothing there asks it.

I could fix each spot with its own `fs::exists` or `Read_file` line. That only finds the damage I think of in advance, and the list would have to grow with every output option. Comparing the whole folder before and after a run turns the question around: the test names the files that may change, and any other name is a failure.

So I want a small pair of helpers. `Files_under` maps the relative path of each regular file below a folder to its bytes. `Touched` takes two such maps and returns the names that are new or whose bytes differ, followed by the names that disappeared, marked as removed. It returns a vector of strings, so a failing `EXPECT_EQ` prints the offending file names directly. A plain comparison of two maps would print the whole contents of every file, Shift-JIS records included.

The fixture needs one adjustment. `Run` passes the root folder both as the working folder and as the scratch folder, and `Run_program` puts `program_out.txt` and `program_err.txt` into the scratch folder. Those two files belong to the harness and change with every call. The fixture's `Files` therefore drops them from the map. The real-run test starts the program in `folder.work` but keeps the scratch files in `root`, so it can call `Files_under` on the work folder with no filter.

Take the first test as an example. Today the check with `--junit report.xml --json report.json` is followed by a search in each report and a test that `run/R.html` is absent. If the program also dropped a `run/R1.html`, those lines would still pass. With the comparison, the expected value is `report.json` and `report.xml`, while the actual value would hold `run/R1.html` as a third name, and the test would fail with that name printed. The `R.html` assertion stays, because it documents the specific promise about the page.

As a second example, suppose the refused `--accept run + "/R1.dat"` appended one line to the result file. The ten-byte comparison sees equal prefixes and passes. Under the new lines the loop gets `run/R1.dat` from `Touched` instead of an empty list, and it reports the message of the case that did it. The final comparison with `Result(1, {kDate_change})` fails too, because that is exactly the body `Write_run` stored and it now has to match to the last byte.

The refusals also deserve calls that ask for several outputs together. I put two such cases before the final one, one with the malformed rules and one with the malformed baseline, each with `-o`, `--junit`, `--json` and `--accept`. The expected messages are the ones that the test already uses for those two inputs. A verdict depends on the rules and the baseline, so no output can sensibly be produced before they parse. The final case keeps its position, so a comment that refers to it by position would still be right.

Two outcomes have no case of their own near these lines. The first is a check that passes because a rule covers the only difference. It should exit with 0, count one ignored difference and still write both reports, since a CI job collects the JUnit file on success as well. I expect `tests="1" failures="0" errors="0"` and no `<failure ` element in it, in the attribute form that the real-run test probably reads already.

The second is a baseline entry that no longer matches anything while nothing new has come. The present accept test meets a stale entry only together with the new record "more", so its exit code of 1 does not say what staleness alone does. Exit code 1 stands for a new difference, so a run holding only the accepted date change should pass with `accepted 1` and `stale 1`. The check must also leave `accepted.txt` as it is. Asking for `--accept renewed.txt` then gives a second baseline without the dead entry, and a check against that one reports `stale 0`.

In the accept test I also read the baseline itself. The stale message quotes line 3 of `accepted.txt` as the entry for "came", so the third line of the file must be that text. I guard the index with `ASSERT_GE`, because an out-of-range access would hide the real failure. For `updated.txt` I look for the entry of "more" and for the absence of "came". I do not pin the first line or the exact form of the date entry, because I would only be inferring them.

The snapshots have to be taken at the right moment. `Write_run` overwrites the three files of the run, so a map taken before it would report a changed `run/R1.dat` as touched by the program. Each snapshot therefore follows the last write that the test makes itself. In the accept test one map, `accepted`, can serve both the passing check and the refused in-place rewrite, since neither of them may write anything.

On the real run, accepting should touch only `accepted.txt` in the work folder, and the CI call after it should touch only `report.xml`. I also expect the total line there to open with two blocks passing and `new 0`, which follows from the exit code of 0 for its two blocks. I leave out the accepted and stale counts at that point, because whether an ignored difference also enters the baseline still has to be checked. The helpers need only `<map>` beyond the headers already in use, and no existing promise is loosened by any of this.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,35 @@
 using report_files::Changed_line;
 using report_files::Equal_line;
 using report_files::New_only_line;
+
+using Names = std::vector<std::string>;
+// The bytes of each file of a folder, by the file's path from that folder.
+using Folder_files = std::map<std::string, std::string>;
+
+// The files in `folder` and in the folders below it, as they are now.
+Folder_files Files_under(const std::string& folder) {
+  Folder_files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = Read_file(entry.path());
+  }
+  return files;
+}
+
+// The names of the files that are new or hold other bytes in `after`, in order, then those that
+// are gone. A test compares them with the files a run may write, so that any other file the
+// program creates, changes or removes shows up by its name.
+Names Touched(const Folder_files& before, const Folder_files& after) {
+  Names names;
+  for (const auto& file : after) {
+    const auto was = before.find(file.first);
+    if (was == before.end() || was->second != file.second) names.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) names.push_back(file.first + " (removed)");
+  }
+  return names;
+}
 
 // Runs the built vergla-report program with --check and judges it by exit code, console output and
 // the files it leaves. Most tests fake a finished run: Write_run puts a one-block result into the
@@ -59,6 +89,14 @@
     Write_file(run + "/R1.dat", report_files::Result(1, lines));
   }
 
+  // The files below the root folder, without the two in which Run catches the console output.
+  Folder_files Files() const {
+    Folder_files files = Files_under(root);
+    files.erase("program_out.txt");
+    files.erase("program_err.txt");
+    return files;
+  }
+
   std::string program;
   std::string root;
   std::string run;
@@ -74,6 +112,7 @@
   // ignored 1, and the single new difference is enough to fail the block.
   Write_run({Equal_line(1, "head"), kDate_change, New_only_line(3, "came")});
   Write_file(root + "/rules.txt", "ignore-columns 1-10\n");
+  const Folder_files before = Files();
   const Program_result result = Run(
       {"--check", run, "--rules", "rules.txt", "--junit", "report.xml", "--json", "report.json"});
   EXPECT_EQ(result.exit_code, 1) << result.err;
@@ -84,6 +123,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(Read_file(root + "/report.xml").find("<failure "), std::string::npos);
   EXPECT_NE(Read_file(root + "/report.json").find("\"new_text\":\"came\""), std::string::npos);
+  // The two reports are all it writes; the run and the rules stay as they were.
+  EXPECT_EQ(Touched(before, Files()), (Names{"report.json", "report.xml"}));
   // Without -o the check leaves no page behind.
   EXPECT_FALSE(fs::exists(run + "/R.html"));
 
@@ -121,9 +162,17 @@
        "vergla-report: accepted.txt: line 1: not a difference"},
       {{"--check", run, "--rules", "none.txt"}, "vergla-report: cannot read none.txt: "},
       {{"--check", run, "--accept", run + "/R1.dat"}, "vergla-report: will not write"},
+      // With several outputs asked for at once, none of them may appear.
+      {{"--check", run, "--rules", "rules.txt", "-o", "page.html", "--junit", "report.xml",
+        "--json", "report.json", "--accept", "updated.txt"},
+       "vergla-report: rules.txt: line 2: ignore-columns needs FROM-TO"},
+      {{"--check", run, "--baseline", "accepted.txt", "-o", "page.html", "--junit", "report.xml",
+        "--json", "report.json", "--accept", "updated.txt"},
+       "vergla-report: accepted.txt: line 1: not a difference"},
       {{"--check", run, "--baseline", "accepted.txt", "--accept", "accepted.txt"},
        "vergla-report: accepted.txt: line 1"},
   };
+  const Folder_files before = Files();
   for (const auto& c : cases) {
     const Program_result result = Run(c.arguments);
     EXPECT_EQ(result.exit_code, 2) << c.message;
@@ -131,17 +180,75 @@
     // the error output.
     EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
     EXPECT_FALSE(fs::exists(root + "/report.xml"));
-  }
-  // The refused --accept must have left the result file alone; its first ten bytes are compared
-  // with those of a freshly built result.
-  EXPECT_EQ(Read_file(run + "/R1.dat").substr(0, 10), report_files::Result(1, {}).substr(0, 10));
+    // Neither an output nor a changed input: the folder is as it was before the first case.
+    EXPECT_EQ(Touched(before, Files()), Names{}) << c.message;
+  }
+  // The refused --accept must have left the result file alone, to its last byte.
+  EXPECT_EQ(Read_file(run + "/R1.dat"), report_files::Result(1, {kDate_change}));
+}
+
+TEST_F(ReportCheckProgram, ACheckThatPassesStillWritesItsReports) {
+  // The rule covers the only difference, so nothing is new and the block passes.
+  Write_run({Equal_line(1, "head"), kDate_change});
+  Write_file(root + "/rules.txt", "ignore-columns 1-10\n");
+  const Folder_files before = Files();
+  const Program_result result = Run(
+      {"--check", run, "--rules", "rules.txt", "--junit", "report.xml", "--json", "report.json"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_NE(result.out.find("block 1  pass  new 0  accepted 0  ignored 1"), std::string::npos)
+      << result.out;
+  EXPECT_NE(result.out.find("total  1 blocks: 1 pass, 0 fail, 0 error;  new 0  accepted 0  "
+                            "ignored 1  stale 0\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(Touched(before, Files()), (Names{"report.json", "report.xml"}));
+  const std::string xml = Read_file(root + "/report.xml");
+  EXPECT_NE(xml.find("tests=\"1\" failures=\"0\" errors=\"0\""), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<failure "), std::string::npos) << xml;
+}
+
+// A difference that went away leaves a stale entry in the baseline. That alone does not fail the
+// check, and the check only reports it: the entry goes when a new baseline is written.
+TEST_F(ReportCheckProgram, AStaleEntryAlonePassesAndLeavesTheBaselineAsItIs) {
+  Write_run({kDate_change, New_only_line(3, "came")});
+  ASSERT_EQ(Run({"--check", run, "--accept", "accepted.txt"}).exit_code, 1);
+
+  Write_run({kDate_change});
+  const Folder_files before = Files();
+  const Program_result stale = Run({"--check", run, "--baseline", "accepted.txt"});
+  EXPECT_EQ(stale.exit_code, 0) << stale.out << stale.err;
+  EXPECT_NE(stale.out.find("block 1  pass  new 0  accepted 1  ignored 0"), std::string::npos)
+      << stale.out;
+  EXPECT_NE(stale.out.find("stale: accepted.txt line 3: old.txt\tnew.txt\t0\t\tcame\n"),
+            std::string::npos)
+      << stale.out;
+  EXPECT_NE(stale.out.find("new 0  accepted 1  ignored 0  stale 1\n"), std::string::npos)
+      << stale.out;
+  EXPECT_EQ(Touched(before, Files()), Names{});
+
+  // Nothing is new, so accepting exits with 0 here, and only the new baseline is written.
+  const Program_result renew =
+      Run({"--check", run, "--baseline", "accepted.txt", "--accept", "renewed.txt"});
+  EXPECT_EQ(renew.exit_code, 0) << renew.out << renew.err;
+  EXPECT_EQ(Touched(before, Files()), Names{"renewed.txt"});
+  const Program_result clean = Run({"--check", run, "--baseline", "renewed.txt"});
+  EXPECT_EQ(clean.exit_code, 0) << clean.out << clean.err;
+  EXPECT_NE(clean.out.find("new 0  accepted 1  ignored 0  stale 0\n"), std::string::npos)
+      << clean.out;
 }
 
 TEST_F(ReportCheckProgram, AcceptThenCheckUntilANewDifferenceComes) {
   Write_run({kDate_change, New_only_line(3, "came")});
+  const Folder_files before = Files();
   const Program_result accept = Run({"--check", run, "--accept", "accepted.txt"});
   EXPECT_EQ(accept.exit_code, 1) << accept.err;  // the check is of the run as it was
   ASSERT_TRUE(fs::exists(root + "/accepted.txt"));
+  const Folder_files accepted = Files();
+  EXPECT_EQ(Touched(before, accepted), Names{"accepted.txt"});
+  // The entry for "came" is on the line that the stale message further down names.
+  const Names entries = e2e::Split_lines(accepted.at("accepted.txt"));
+  ASSERT_GE(entries.size(), 3u);
+  EXPECT_EQ(entries[2], "old.txt\tnew.txt\t0\t\tcame");
 
   // Both differences of the unchanged run are now in the baseline, so accepted is 2, new is 0 and
   // the block passes.
@@ -155,15 +262,23 @@
       Run({"--check", run, "--baseline", "accepted.txt", "--accept", "accepted.txt"});
   // This baseline is well formed, so the refusal comes from the output path being an input too.
   EXPECT_EQ(in_place.exit_code, 2);
+  // Neither the passing check nor the refused one has written anything.
+  EXPECT_EQ(Touched(accepted, Files()), Names{});
   EXPECT_NE(in_place.err.find("will not write accepted.txt: it is an input"), std::string::npos)
       << in_place.err;
 
   // The date change stays and is still accepted, "more" is new, and "came" is gone, which turns
   // its baseline entry stale.
   Write_run({Equal_line(1, "x"), kDate_change, New_only_line(4, "more")});
+  const Folder_files later = Files();
   const Program_result fails =
       Run({"--check", run, "--baseline", "accepted.txt", "--accept", "updated.txt"});
   EXPECT_EQ(fails.exit_code, 1);
+  // The old baseline keeps its stale entry; only the new one is without it.
+  EXPECT_EQ(Touched(later, Files()), Names{"updated.txt"});
+  const std::string baseline = Read_file(root + "/updated.txt");
+  EXPECT_NE(baseline.find("old.txt\tnew.txt\t0\t\tmore\n"), std::string::npos) << baseline;
+  EXPECT_EQ(baseline.find("\tcame\n"), std::string::npos) << baseline;
   EXPECT_NE(fails.out.find("  new: 0 old - | new 4 \"more\"\n"), std::string::npos) << fails.out;
   EXPECT_NE(fails.out.find("stale: accepted.txt line 3: old.txt\tnew.txt\t0\t\tcame\n"),
             std::string::npos)
@@ -209,12 +324,19 @@
                            "  new: 0 old - | new 5 \"delta\"\n"),
             std::string::npos)
       << first.out;
+  const Folder_files before = Files_under(folder.work);
   // Accepting still exits with 1, because the differences being written were new to this check.
   ASSERT_EQ(check({"--check", "--rules", "rules.txt", "--accept", "accepted.txt"}).exit_code, 1);
+  const Folder_files accepted = Files_under(folder.work);
+  EXPECT_EQ(Touched(before, accepted), Names{"accepted.txt"});
   // With the date ignored and the remaining differences accepted, both blocks pass.
   const Program_result ci = check(
       {"--check", "--junit", "report.xml", "--rules", "rules.txt", "--baseline", "accepted.txt"});
   EXPECT_EQ(ci.exit_code, 0) << ci.out;
+  EXPECT_NE(ci.out.find("total  2 blocks: 2 pass, 0 fail, 0 error;  new 0  "), std::string::npos)
+      << ci.out;
+  // The files of the real run, the rules and the baseline are only read.
+  EXPECT_EQ(Touched(accepted, Files_under(folder.work)), Names{"report.xml"});
   EXPECT_NE(Read_file(folder.Path("report.xml")).find("tests=\"2\" failures=\"0\" errors=\"0\""),
             std::string::npos);
 
